On the ragdoll bench a click can only shove a body part away from the camera. With the camera at the foot of the stairs, that drives the figure into the steps instead of down them. The right mouse button should pull the clicked part towards the camera, as strongly as the left button pushes it. Left clicks must behave as they do now.

Update reads one button. When getMouseButtonDown(0) is true, it builds a ray from the main camera through the mouse position and passes it to Hit, which goes ragdoll and records the body, the push and the end time. The push follows the ray, so it always points away from the camera. Whoever wants the figure to come towards the camera has to move the camera to the other side, which is awkward on a staircase. The right button, number 1 in Input, does nothing in Update today.

The recorded push is the member impact, a Vec3 holding the velocity change that is added each frame. A pull is the same vector with its sign reversed, so the right button can share the whole path of a left click: same camera, same ray, same Hit. A small file-local helper, clickDirection, turns the buttons into 1, -1 or 0, and Update multiplies impact by that value after a successful Hit. Passing Hit a ray with its direction reversed would not work, because the cast itself would then go away from the figure. Giving Hit another parameter would change its declaration, although only the click handling needs the choice. Tests already call Hit directly with a ray, and those calls keep recording a push.

Take a click whose ray direction is (0, 0, 1). With the left button, impact becomes (0, 0, 2), since the push factor is 2, and multiplying it by 1 leaves it exactly as it was. With the right button, the present code never reaches Hit, so the figure keeps standing. With the new code, Hit records (0, 0, 2) and Update turns it into (0, 0, -2). At 60 frames a second that is added about 15 times, just as for a push, so a pull has the same strength and duration.

The result of Hit matters now, while Update ignores it today. A right click that misses the figure must not touch impact, because an earlier shove may still be running and its direction would flip halfway through. The multiplication therefore happens only when Hit returns true. If both buttons go down in the same frame, the left one wins, so any frame with a left press gives the same result as today. The reversal also comes before the force is applied further down in Update, so a pull starts in the frame of the click, and its first step already points the right way.

A test should feed a right press over a body part and expect the figure to be ragdolled, with impact pointing back along the ray at length 2. A second case should start a push, right-click empty space while it runs, and expect impact to be unchanged. A third should press both buttons in one frame and expect a push. The comment at the top of the file describes how a click is handled, so it has to mention the two buttons as well.

@@ -2,6 +2,8 @@
  * Turns a mouse click into a physics shove. Start links each Rigidbody below the object to this
  * figure. Update casts a ray from the main camera through Hit, which checks that link, goes
  * ragdoll and records the body, push and end time that Update then applies frame by frame.
+ * The left button pushes the part away from the camera. For the right button Update reverses the
+ * recorded push, which pulls the part towards the camera.
  */
 #include "game/mission/StairDismount.hpp"
 
@@ -61,12 +63,30 @@
     return true;
 }
 
+namespace {
+
+constexpr int kPushButton = 0;  // left
+constexpr int kPullButton = 1;  // right
+
+// Which way a click of this frame moves the part along the ray: 1 is away from the camera, -1 is
+// towards it, and 0 means that neither button went down. The push wins when both go down in the
+// same frame.
+float clickDirection(const eng::Input& input) {
+    if (input.getMouseButtonDown(kPushButton)) return 1;
+    if (input.getMouseButtonDown(kPullButton)) return -1;
+    return 0;
+}
+
+}  // namespace
+
 void StairDismount::Update() {
     auto& input = eng::Input::of(world());
-    if (input.getMouseButtonDown(0))
+    if (float direction = clickDirection(input); direction != 0)
         if (auto* cam = eng::Camera::main(world())) {
             eng::Vec2 m = input.mousePosition();
-            Hit(cam->screenPointToRay({m.x, m.y, 0}));
+            // Hit records a push along the ray, and a pull is that push reversed. After a miss
+            // the impact may belong to a shove that is still running, so it is left alone.
+            if (Hit(cam->screenPointToRay({m.x, m.y, 0}))) impact *= direction;
         }
     // Runs after the click is read, so the push can start in the same frame. The change is added
     // per frame: at 60 frames a second, about 15 times 2 units.
